The tests that run the timing thread over many passes wait for an end, a restart or a Series hand-over. Some of them do so with no limit, so a regression that keeps the event from coming hangs the whole test run instead of failing one test. They also say little about when things happen. Make those waits give up with a failure. Pin the pass on which a count ends, how often each view restarts, and the first passes that bring a repeat step. Also cover how the first tick's distance from the start decides which pass ends a count.

Several of these tests call timingPass in a loop until something happens. The warning test loops while view 0 is at kStateRunning or above, the drift test loops while restarts[0] is below 100, and the Series test loops until order holds five views. None of the three has a limit on its passes.

The clock is manual, so a loop like that never slows down and never times out by itself. If a count stopped ending, viewState(0) would stay at kStateRunning or above and the warning test would spin for good. The result would be a test run that has to be killed, with no message saying which expectation broke. A timing regression is exactly what these tests are for, so this is the worst moment to lose the message.

Two other places already guard against this by hand. The five-minute test stops at 1000 texts, and the test with the two notices stops after 20 passes. Each has its own form of the limit, and each relies on a later check to notice that the limit was hit. I want one way of doing it, in the fixture, so that the next test that waits for something gets the limit without having to think of it.

The helper runs a pass, asks a callable whether the awaited event has happened, and returns the number of that pass, counted from 1. If the limit runs out, it records a failure with ADD_FAILURE and returns 0. Asking after the pass suits all the callers, because each of them starts with the event still to come. The callable gets the pass number, although the present callers only need the returned one. I make the helper a template, so it needs no new include.

I considered simply putting a counter into each of the three loop conditions. That would stop the hang, but every test would still need its own check after the loop, and the pass count would stay unused. Returning the count is what makes the second half of the work cheap: the arithmetic in the comments already fixes most of these numbers, and the tests can now state them.

The five-minute test shows this best. Its first tick is 100 ms after the start and the others follow every 500 ms, so the tick at 299100 ms is number 599. The comment says so today, but the checks only bound the elapsed time. With the new lines the 599 is an expectation, and the limit of 1000 stays as the safety net. The elapsed time now comes from a small reader that takes the 500 ms sleep off the clock, so the arithmetic for the last tick is written once.

The warning test needs more care, because it reads the remaining time, the number of beeps and the state before each pass. A callable that runs after the pass cannot do that, so the beep count and the state are carried over from the previous call. The remaining time is worked out from the start of the count and the last tick. For the 10 s count the first tick still sees 9900 ms and the beeps still fall at 3900, 2900 and 1900, so the existing lists hold unchanged.

The pass counts for that table follow directly. From 9900 down to 900 in steps of 500 there are 19 ticks, with or without warnings, and from 2900 down to 900 there are 5. Under the present lines a 10 s count that ended one tick late, without an extra beep, would still pass. Under the new lines it gives 20 where 19 is expected and fails.

In the drift test the first tick comes at the start itself. A 10 s round therefore ends on its 20th tick with 500 ms left, and the next round's mark lies on the following tick, so view 0 restarts on every 20th pass and for the 100th time on pass 2000. The 7 s and 4 s views are only required to have restarted at least 100 times today. Their true numbers by then are 142 and 250, the whole periods that fit into 1000 s, and I expect exactly those.

The drift loop also uses ASSERT_EQ, and that macro cannot stand in a callable that returns a value. I turn the two checks inside into EXPECT_EQ and let the callable report completion as soon as HasFailure is true. An ASSERT_EQ on the pass count then ends the test, so a wrong mark still stops it at the first bad pass instead of producing a long list of failures.

For the Series test I do not pin the passes. The exact number depends on whether the next view starts at the present clock or at the ended view's full time, and the test does not settle that question. The four turns before the fifth view last 5, 7, 9 and 5 s, which is 26 s or 52 passes at most, so a limit of 60 is safe either way. The test with the two notices likewise keeps its 20 passes and only moves to the shared helper.

The repeat accounting can say more than its total. With an interval of 1200 ms, the sums of 1500, 2500, 4000 and 5000 ms are the first to pass each multiple, and the first pass adds nothing, so the steps come on passes 4, 6, 9 and 11. If the rest were dropped they would come on 4, 7, 10 and 13. I stop at the fourth step because the fifth multiple, 6000, is met exactly, and whether equality already makes a step is probably an implementation choice that this test should not freeze. The file chooser test gains in the same way: today it runs two passes and counts one beep, so a step that came too early, on the first of them, would go unnoticed. Now the step has to come on the second.

What is still missing is a case where the distance of the first tick from the start matters. A 3 s count whose first tick falls at 0 ms meets exactly 1000 ms on pass 5, runs on, and ends on pass 6 with 500 ms left. With the first tick at 1 ms, pass 5 sees 999 ms and ends the count. The existing boundary test checks the strict limit with single calls of tickView, but it does not show how the limit plays out over a run of passes. The new table covers 3 s and 10 s counts with first ticks between 0 and 500 ms, and checks the pass, the remaining time, the text and the single alarm for each.

All of this stays inside the tests. The expectations rest on two facts the present checks already use: a pass with an active view sleeps 500 ms after its tick, and a count ends below 1000 ms. No existing check becomes weaker, because the exact restart counts replace lower bounds that they satisfy, and every limit lies above the number of passes its loop needs.

@@ -19,9 +19,25 @@
 
 constexpr uint32_t kSecond = 1000, kMinute = 60 * kSecond;
 
-// Adds two readers to the core fixture. alarmsStarted takes the host's lock because the list of
-// started alarm threads is shared state of the host.
+// Adds readers and a pass driver to the core fixture. alarmsStarted takes the host's lock because
+// the list of started alarm threads is shared state of the host.
 struct TimingTest : test::CoreTest {
+    // A pass with an active view sleeps this long after its ticks.
+    static constexpr uint32_t kPassMs = 500;
+
+    // Runs passes until done(pass) holds after one of them and returns that pass, counted from 1.
+    // If the limit is used up first, the test fails here instead of hanging, and the result is 0.
+    template <typename Done>
+    uint32_t passUntil(uint32_t limit, Done done) {
+        for (uint32_t pass = 1; pass <= limit; ++pass) {
+            timingPass(*core);
+            if (done(pass)) return pass;
+        }
+        ADD_FAILURE() << "the awaited event did not come within " << limit << " passes";
+        return 0;
+    }
+    // The clock at the ticks of the busy pass that has just returned.
+    uint32_t lastTick() { return host.now.load() - kPassMs; }
     std::string text(uint32_t v) { return core->view(v).timeText; }
     size_t alarmsStarted() {
         std::lock_guard lock(host.mutex);
@@ -42,13 +58,14 @@
     std::vector<std::string> texts;
     // Ticks fall at 100 ms after the start and every 500 ms from there. At 298600 ms there are
     // 1400 ms left and "1" is shown; at 299100 ms there are 900 left and the count ends. That is
-    // 599 passes, so the limit of 1000 is reached only if the end never comes.
-    while (alarmsStarted() == 0 && texts.size() < 1000) {
-        timingPass(*core);
+    // the 599th pass, so the limit of 1000 is reached only if the end never comes.
+    const uint32_t passes = passUntil(1000, [&](uint32_t) {
         texts.push_back(text(0));
-    }
+        return alarmsStarted() != 0;
+    });
     ASSERT_EQ(alarmsStarted(), 1u);
-    const uint32_t elapsed = host.now - started - 500;  // the tick that ended it came before its sleep
+    EXPECT_EQ(passes, 599u);
+    const uint32_t elapsed = lastTick() - started;
     EXPECT_GT(elapsed, 299 * kSecond);
     EXPECT_LE(elapsed, 299 * kSecond + 500);
     EXPECT_EQ(texts.front(), "04:59");
@@ -58,6 +75,45 @@
     EXPECT_EQ(texts.back(), "0");
     EXPECT_EQ(core->viewState(0), kStateEnded);
     EXPECT_EQ(host.alarmThreadsStarted.front(), 0u);
+}
+
+struct FirstTickCase {
+    uint32_t seconds;
+    uint32_t firstTickMs;  // from the start to the first tick
+    uint32_t passes;       // the pass that ends the count
+    uint32_t remainingMs;  // time left at the tick of that pass
+};
+
+// All ticks keep the first one's offset against the half-seconds of the count, so that offset
+// decides which pass ends it. Without an offset one tick meets exactly 1000 ms, which runs on, and
+// the end comes a pass later with 500 left. One millisecond of offset makes that tick see 999, and
+// the count ends there.
+TEST_F(TimingTest, TheFirstTickDecidesWhichPassEndsTheCount) {
+    const FirstTickCase cases[] = {
+        {3, 0, 6, 500},
+        {3, 1, 5, 999},
+        {3, 250, 5, 750},
+        {3, 499, 5, 501},
+        {3, 500, 5, 500},  // no offset again, one tick later than in the first case
+        {10, 0, 20, 500},
+        {10, 1, 19, 999},
+        {10, 499, 19, 501},
+    };
+    for (const FirstTickCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, first tick at " + std::to_string(c.firstTickMs));
+        const size_t alarmsBefore = alarmsStarted();
+        setTime(0, c.seconds * kSecond);
+        const uint32_t started = host.now;
+        start(0);
+        host.advance(c.firstTickMs);
+        const uint32_t passes =
+            passUntil(c.passes + 10, [&](uint32_t) { return core->viewState(0) == kStateEnded; });
+        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(c.seconds * kSecond - (lastTick() - started), c.remainingMs);
+        EXPECT_EQ(text(0), "0");
+        EXPECT_EQ(alarmsStarted(), alarmsBefore + 1);
+        setState(0, kStateStopped);
+    }
 }
 
 struct EndCase {
@@ -138,16 +194,18 @@
     uint32_t seconds;
     bool warning;
     std::vector<uint32_t> beepRemaining;  // time left at each beep
+    uint32_t passes;                      // the pass that ends the count
 };
 
 // With 10 s the ticks see 9900, 9400 and so on down to 4400, which sets the warning state
 // silently; the beeps follow at 3900, 2900 and 1900, and 900 ends the count. With 3 s the first
 // tick already sees 2900 and sets the state, so there is room for beeps at 2400 and 1400 only.
+// The warnings do not move the end: the 10 s count takes 19 passes with them and without.
 TEST_F(TimingTest, WarningBeepsComeOnTheSecondFourthAndSixthTickOfTheLastSeconds) {
     const WarningCase cases[] = {
-        {10, true, {3900, 2900, 1900}},
-        {10, false, {}},
-        {3, true, {2400, 1400}},  // shorter than 4.6 s: only the beeps that fit
+        {10, true, {3900, 2900, 1900}, 19},
+        {10, false, {}, 19},
+        {3, true, {2400, 1400}, 5},  // shorter than 4.6 s: only the beeps that fit
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -155,24 +213,29 @@
         core->view(0).warningBeeps = c.warning ? 1 : 0;
         setTime(0, c.seconds * kSecond);
         start(0);
+        const uint32_t started = host.now;
         host.advance(100);
         std::vector<uint32_t> beepRemaining;
         bool sawWarning = false;
-        while (core->viewState(0) >= kStateRunning) {
-            // Taken before the pass, because the pass sleeps after its tick and moves the clock on
-            // by 500 ms.
-            const uint32_t remaining = core->view(0).targetMs - (host.now - core->view(0).tickMark);
-            const size_t before = host.beeps.size();
-            const uint32_t stateBefore = core->viewState(0);
-            timingPass(*core);
-            if (host.beeps.size() != before) beepRemaining.push_back(remaining);
+        // What the pass before left behind, to tell what each pass has changed.
+        size_t beepsBefore = host.beeps.size();
+        uint32_t stateBefore = core->viewState(0);
+        const uint32_t passes = passUntil(40, [&](uint32_t) {
+            const uint32_t remaining = c.seconds * kSecond - (lastTick() - started);
+            const size_t beeps = host.beeps.size();
+            const uint32_t state = core->viewState(0);
+            if (beeps != beepsBefore) beepRemaining.push_back(remaining);
             // The tick that first finds less than 4600 ms sets the warning state without a beep.
-            if (stateBefore == kStateRunning && core->viewState(0) == kStateWarning) {
-                EXPECT_EQ(host.beeps.size(), before);
+            if (stateBefore == kStateRunning && state == kStateWarning) {
+                EXPECT_EQ(beeps, beepsBefore);
                 EXPECT_LT(remaining, 4600u);
                 sawWarning = true;
             }
-        }
+            beepsBefore = beeps;
+            stateBefore = state;
+            return state < kStateRunning;
+        });
+        EXPECT_EQ(passes, c.passes);
         EXPECT_EQ(beepRemaining, c.beepRemaining);
         EXPECT_EQ(sawWarning, c.warning);
         for (uint32_t type : host.beeps) EXPECT_EQ(type, 0u);
@@ -201,8 +264,7 @@
         for (uint32_t v = 0; v <= last; ++v) firstStart[v] = core->view(v).tickMark;
 
         std::vector<uint32_t> lastMark = firstStart;
-        while (restarts[0] < 100) {
-            timingPass(*core);
+        const uint32_t passes = passUntil(2100, [&](uint32_t) {
             for (uint32_t v = 0; v <= last; ++v) {
                 // A moved mark is the sign of a restart; most passes leave it where it was.
                 if (core->view(v).tickMark == lastMark[v]) continue;
@@ -210,14 +272,18 @@
                 lastMark[v] = core->view(v).tickMark;
                 // The sum is compared modulo 2^32, so it still holds after the clock has wrapped
                 // in the seventh 10 s round.
-                ASSERT_EQ(lastMark[v], firstStart[v] + restarts[v] * periods[v]) << "view " << v;
-                ASSERT_EQ(core->viewState(v), kStateRestarted);
+                EXPECT_EQ(lastMark[v], firstStart[v] + restarts[v] * periods[v]) << "view " << v;
+                EXPECT_EQ(core->viewState(v), kStateRestarted);
             }
-        }
-        EXPECT_EQ(restarts[0], 100u);
-        // These periods are shorter than view 0's 10 s, so the views have restarted at least as
-        // often when view 0 reaches 100.
-        for (uint32_t v = 1; v <= last; ++v) EXPECT_GE(restarts[v], 100u);
+            // The first wrong restart ends the run; the passes below then do not match.
+            return HasFailure() || restarts[0] == 100;
+        });
+        // The first tick comes at the start itself, so view 0 restarts on every 20th pass.
+        ASSERT_EQ(passes, 2000u);
+        // Every round ends on the tick 500 ms before its full period, and pass 2000 ticks 500 ms
+        // before 1000 s. So each view has restarted once for every whole period in 1000 s: 100, 142
+        // and 250 times.
+        for (uint32_t v = 0; v <= last; ++v) EXPECT_EQ(restarts[v], 100 * periods[0] / periods[v]);
         stopAllExcept(*core, kNoView);
     }
 }
@@ -266,8 +332,8 @@
     start(0);
 
     std::vector<uint32_t> order{0};
-    while (order.size() < 5) {
-        timingPass(*core);
+    // The four turns before the fifth view last 5, 7, 9 and 5 s, which is 52 passes at most.
+    passUntil(60, [&](uint32_t) {
         for (uint32_t v = 0; v < 3; ++v) {
             if (core->viewState(v) >= kStateRunning && v != order.back()) {
                 const uint32_t ended = order.back();
@@ -277,7 +343,8 @@
                 EXPECT_EQ(core->view(ended).targetMs, times[ended]);
             }
         }
-    }
+        return order.size() >= 5;
+    });
     EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 0, 1}));
     // Four hand-overs make four alarms; the fifth view in the order is still running.
     EXPECT_EQ(host.alarmThreadsStarted, (std::vector<uint32_t>{0, 1, 2, 0}));
@@ -398,7 +465,16 @@
 // number of steps ends on state 3.
 TEST_F(RepeatAccountingTest, StepsKeepTheIntervalOnAverageAndLoseNoTime) {
     core->settings.activeRepeatMs = 1200;
-    for (int i = 0; i < 60; ++i) timingPass(*core);
+    std::vector<uint32_t> stepPasses;
+    for (uint32_t pass = 1; pass <= 60; ++pass) {
+        timingPass(*core);
+        if (host.beeps.size() != stepPasses.size()) stepPasses.push_back(pass);
+    }
+    // Pass n has (n - 1) * 500 ms behind it, and 1500, 2500, 4000 and 5000 are the first sums past
+    // 1200, 2400, 3600 and 4800. With the rest dropped the steps would come on 4, 7, 10 and 13.
+    ASSERT_GE(stepPasses.size(), 4u);
+    stepPasses.resize(4);
+    EXPECT_EQ(stepPasses, (std::vector<uint32_t>{4, 6, 9, 11}));
     const uint32_t steps = static_cast<uint32_t>(host.beeps.size());
     // Every millisecond that passed is either in a completed step or still accumulated.
     // The first pass only takes up the tick: 59 half-seconds were accumulated.
@@ -441,8 +517,7 @@
     EXPECT_EQ(core->rt.lastRepeatTick, host.now - 500);
     // The interval is 600 ms, so 500 are not enough and the second of these passes, at 1000, makes
     // the step.
-    timingPass(*core);
-    timingPass(*core);
+    EXPECT_EQ(passUntil(10, [&](uint32_t) { return !host.beeps.empty(); }), 2u);
     EXPECT_EQ(host.beeps.size(), 1u);
 }
 
@@ -501,9 +576,8 @@
     };
     host.answer = [&](const PromptRequest&) { return ++notices == 1 ? 2 : 1; };  // "Repeat Time", then OK
     startStop(*core, 0);
-    // Two counts of 3 s need about a dozen passes; the limit makes a missing second notice fail
-    // the test instead of hanging it.
-    for (int pass = 0; pass < 20 && notices < 2; ++pass) timingPass(*core);
+    // Two counts of 3 s need about a dozen passes.
+    passUntil(20, [&](uint32_t) { return notices >= 2; });
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(host.alarmThreadsStarted.size(), 2u);
     EXPECT_EQ(core->viewState(0), kStateStopped);
